When memory runs out while a name is being entered, the name tables are left half changed. A text can occupy an id that no lookup returns, an account's share can be charged for a name it never got, and a source's count of text bytes can drift from what it holds. If Clear fails halfway, the empty text may no longer have id 0. A call that throws should leave every id, text, count and share as it was, so that a later attempt behaves like the first. Results must stay the same when memory suffices.

HubNames keeps one fact in several places. A text sits in m_texts at the index that is its id, m_ids maps a view of that string back to the id, m_bytes counts it, and a NameShare may be charged for it. IdOf updates these one after the other, and both container insertions can throw std::bad_alloc. Nothing undoes the steps that are already done, so an exception in the middle leaves the places in disagreement.

The order in IdOf makes this concrete. share->Take runs first, then m_texts.emplace_back, then m_bytes grows, and m_ids.emplace comes last. If the last step throws, the text owns an id that the map does not know. The next call with the same text misses in m_ids, charges the share again and enters the text a second time.

Take a hub just after Clear, which holds three texts with 8 bytes in total, and a new text "render" with an account's share. Suppose that the node for m_ids cannot be allocated. Today m_texts then has 4 entries, m_bytes is 14, and the share has paid for one name of 6 bytes. A retry returns id 4, m_bytes becomes 20, and the share has paid for two names. Under the new code the failed call leaves 3 texts and 8 bytes, and the retry returns id 3 with a single charge.

Clear is the more serious case, because it empties both tables and raises m_generation before it enters its three fixed texts through IdOf. If the map node for "" fails, m_texts holds "" at index 0 but m_ids is empty. A later IdOf("") then returns id 1, although the empty text is supposed to have id 0 in each generation. The loss report's names are also not entered early, so the promise that they never overflow is gone for that generation.

SourceNames::Enter has the same weakness on a smaller scale. It creates the entry, adjusts m_textBytes and only then assigns the text, and that assignment may allocate. If "abc" is to be replaced by a text of 40 bytes and the assignment throws, the entry still holds "abc" while m_textBytes has already risen by 37. A successful retry adds 37 again, so the total stays 37 too high. For an id that is new, the failure also leaves an empty text behind, and the source then claims to know that id.

The general approach is to do whatever can throw first, and to change the shared state only with operations that cannot throw. Where two insertions have to agree, the first is undone if the second fails. I prefer this to catching the exception and returning kOverflow. That id has a text saying that all ids are in use, which would be untrue, and Look would cache the answer until the next Follow or Enter. The exception keeps travelling exactly as it does today.

For the pair of tables I want one small function in the anonymous namespace, Append, which gives a text the next id in a given deque and map. It pops the string again if the map insertion throws. A single-element emplace on an unordered_map has no effect when its allocation fails, so removing the string is enough. The function takes the tables as arguments because Clear needs it for tables that are not yet the members.

The share needs different treatment, since NameShare offers Take but nothing that gives a name back. It is a small copyable value, so IdOf can copy it before Take and assign the copy back when Append throws. This also restores the share correctly if Take has just moved it to a new generation, because the next Take simply does that again. A refusal must not restore anything: Take records there that the share is full, and the report to the account depends on that mark. The early return of kOverflow therefore stays outside the try block. Charging after the insertion would avoid the copy, but every refused text would then be stored and removed again.

Clear can build the next generation aside. It fills a local deque and a local map with the three fixed texts, swaps them with the members, and then sets m_bytes, m_full and m_generation, none of which can fail. Swapping deques leaves the strings where they are, so the string_view keys remain valid. If the build throws, the old generation is still complete and its number is unchanged, so a source that follows the hub does not discard ids that are still right. The extra memory during the build is only those three short texts.

One cost of the swap deserves a mention. Today m_ids.clear() keeps the bucket array, whereas the new map starts small and grows again as names come in. I accept that, because a hub probably does not clear often, and the memory of a large old generation is released in return. The ids 0, 1 and 2 go to the same texts in the same order as before. The texts move into a constant, kFirstTexts, and the comments about id 0 and the loss report move with them.

Look and FindPid have a milder form of the problem. Both ask the hub for an id and only afterwards allocate the place where they cache it. If that allocation fails, the hub has taken the text and the share has paid, but the caller has received an exception instead of an id. In Look it is enough to make the page first, because a page full of kUnknown means the same as no page. FindPid can insert its m_pids entry first, but it has to erase that entry if the hub or PidText throws, since a leftover kOverflow would be returned as a real answer next time.

ShareOf is harmless in practice, because the null entry that a failed make_shared leaves behind is filled by the next call for that account. I would still bring it in line: look the account up, make the share, and only then insert it. The map then never holds an account without a share, and callers still receive the same share for the same account. batch.cpp and the traced application rely on that when they fetch a share per account.

No signature changes, and callers such as Hub get the same ids, texts and return values whenever memory suffices. Follow, Text and NextVersion do not have this problem, so I leave them alone. What still has to be checked is where, if anywhere, the service catches std::bad_alloc. If nothing does, the process ends and the half-changed state never matters; if one connection's handler does, these tables outlive the failure and have to be sound.

A test can replace operator new with one that fails at the nth allocation and run each operation for n = 1, 2, 3 and so on until it succeeds. After each failure it should find Count() and Generation() unchanged, and TextBytes() and TextOf for the source unchanged. Once the operation succeeds, the text should have the id that an undisturbed run gives, and IdOf("") should be 0 after Clear. For the share, the test can fail one entry and then check that the account can still add exactly NameShare::kNamesMax names.

@@ -5,10 +5,13 @@
  * text. Clear starts a new generation, after which earlier ids mean nothing. SourceNames keeps a
  * source's own ids with their texts and caches the matching hub ids in pages of 256, so Follow
  * must run after each hub Clear before Find trusts the cache.
+ *
+ * When memory runs out, a call throws and leaves every id, text, count and share as it was.
  */
 #include "quor/hub/hub_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quor/accounts/accounts.h"
 #include "records/name_record.h"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kOverflowText = "(no more names: 65,535 are in use)";
+
+// Each generation begins with these: "" always has id 0, and the names of a loss report must never
+// overflow.
+constexpr std::string_view kFirstTexts[] = {"", "Quor", "Loss"};
+
+// Gives a new text the next id. When memory runs out, both tables stay as they were.
+HubNameId Append(std::deque<std::string>& texts,
+                 std::unordered_map<std::string_view, HubNameId>& ids, std::string_view text) {
+  const auto id = static_cast<HubNameId>(texts.size());
+  texts.emplace_back(text);
+  try {
+    // The key views the string held in `texts`, which emplace_back on a deque leaves in place.
+    ids.emplace(texts.back(), id);
+  } catch (...) {
+    texts.pop_back();
+    throw;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -33,21 +55,25 @@
   }
   // The hub's own bounds are checked first, so a share is charged only when the hub could take the
   // text; a refused share does not set m_full.
+  const NameShare before = share ? *share : NameShare();
   if (share && !share->Take(m_generation, text.size())) return kOverflow;
-  const auto id = static_cast<HubNameId>(m_texts.size());
-  m_texts.emplace_back(text);
-  m_bytes += text.size();
-  // The key views the string held in m_texts, which emplace_back on a deque leaves in place.
-  m_ids.emplace(m_texts.back(), id);
-  return id;
+  try {
+    const HubNameId id = Append(m_texts, m_ids, text);
+    m_bytes += text.size();
+    return id;
+  } catch (...) {
+    // An account pays only for a text that got in.
+    if (share) *share = before;
+    throw;
+  }
 }
 
 std::shared_ptr<NameShare> HubNames::ShareOf(uid_t account) {
-  // operator[] adds a null entry for a new account, so each account gets exactly one share, and
-  // every caller receives that same one.
-  std::shared_ptr<NameShare>& share = m_shares[account];
-  if (!share) share = std::make_shared<NameShare>();
-  return share;
+  // Each account gets exactly one share, and every caller receives that same one. It is made before
+  // its entry, so the map never holds an account without a share.
+  const auto known = m_shares.find(account);
+  if (known != m_shares.end()) return known->second;
+  return m_shares.emplace(account, std::make_shared<NameShare>()).first->second;
 }
 
 std::string_view HubNames::Text(HubNameId id) const {
@@ -63,14 +89,20 @@
 }
 
 void HubNames::Clear() {
-  m_ids.clear();
-  m_texts.clear();
-  m_bytes = 0;
+  // The new tables are filled before the old ones go, so a failure keeps the old generation.
+  std::deque<std::string> texts;
+  std::unordered_map<std::string_view, HubNameId> ids;
+  std::size_t bytes = 0;
+  for (const std::string_view text : kFirstTexts) {
+    Append(texts, ids, text);
+    bytes += text.size();
+  }
+  // Swapping deques leaves each string in place, so the keys of `ids` stay valid.
+  m_texts.swap(texts);
+  m_ids.swap(ids);
+  m_bytes = bytes;
   m_full = false;
-  // Entering "" first gives the empty text id 0 again in each generation.
   ++m_generation;
-  // The names of a loss report must never overflow.
-  for (const std::string_view text : {"", "Quor", "Loss"}) IdOf(text);
 }
 
 std::uint64_t SourceNames::NextVersion() {
@@ -80,11 +112,13 @@
 }
 
 void SourceNames::Enter(AppNameId own, std::string_view text) {
+  // Only the copy and a new entry can run out of memory, so both come before any other change.
+  std::string copy(text);
   std::string& entry = m_texts[own];
   // Unsigned wraparound makes this work for shorter texts too: replacing 10 bytes with 4 adds 4 -
   // 10 modulo 2^64, which lowers the total by 6.
   m_textBytes += text.size() - entry.size();
-  entry = text;
+  entry = std::move(copy);
   // A cached hub id and a cached pid id of the old text would be wrong now, so both are dropped.
   if (Page* const page = PageOf(own).get()) EntryOf(*page, own) = kUnknown;
   m_pids.erase(own);
@@ -99,12 +133,13 @@
 bool SourceNames::Look(AppNameId own, HubNames& hub, HubNameId& id) {
   const auto known = m_texts.find(own);
   if (known == m_texts.end()) return false;
-  id = hub.IdOf(known->second, m_share.get());
+  // The page is made first: if that fails, the hub has not taken the text and no share has paid.
   std::unique_ptr<Page>& page = PageOf(own);
   if (!page) {
     page = std::make_unique<Page>();
     page->fill(kUnknown);
   }
+  id = hub.IdOf(known->second, m_share.get());
   // A hub id fits in 16 bits, so it can never equal kUnknown. kOverflow is cached too, so a
   // refused text stays refused until Follow clears the pages.
   EntryOf(*page, own) = IdNumber(id);
@@ -118,8 +153,15 @@
   if (known == m_texts.end()) return false;
   // The hub text combines the source's text with the pid and account given to SetAccount. It is
   // cached per own id, kOverflow included.
-  id = hub.IdOf(PidText(known->second, m_pid, m_account), m_share.get());
-  m_pids[own] = id;
+  // The entry is made first, like the page in Look, but must not stay without its id.
+  const auto entry = m_pids.emplace(own, HubNames::kOverflow).first;
+  try {
+    entry->second = hub.IdOf(PidText(known->second, m_pid, m_account), m_share.get());
+  } catch (...) {
+    m_pids.erase(entry);
+    throw;
+  }
+  id = entry->second;
   return true;
 }
 
